Compiling the ordered mixing always needs ordered_table.inc, even though the table is made from `DecideOrderedPattern`, which sits in the same source file. Without a usable table the code that decides its contents cannot be built, and a changed mixing constant has no effect on `OrderedPattern` until the table is made again. Please add a build option, `I2V_NO_ORDERED_TABLE`, that compiles this source without the table and has `OrderedPattern` decide each rounded colour itself, once per colour in ordinary use, safely from several threads. Builds that do not define it must give the same patterns as today.

The awkward point is the unconditional `#include "engine/ordered_table.inc"`. `OrderedPattern` reads its entry from `UnpackedTable()`, which expands `kOrderedRuns` and `kOrderedPatterns`, and I take both of those arrays to come from that include. The table's maker calls `DecideOrderedPattern` on every grid colour, and that function is compiled in the same translation unit. So the program that produces the table most likely needs a table before it can be built.

That circle does no harm while a good table lies in the tree. It matters when the table is missing, or when its packing has to change. It also matters for tuning: if I change `kMostApart` from 30 to 35, `DecideOrderedPattern` follows at once, but `OrderedPattern` still returns what the old constant decided. The quantizer shows cells through `OrderedPattern`, so a picture would not change until the table is made again.

I want a build option rather than a runtime one. A runtime switch would still need the include to compile, so it would leave the circle in place. It would also need a declaration in the header or a new setting, which is far more surface than a maintainer's tool deserves. A preprocessor symbol that is tested in this one source file is enough, and it need not reach any other file, because everything that depends on it has internal linkage.

Another way would be to move `DecideOrderedPattern` into a source file of its own, so that the maker could link it without the table. That solves the bootstrap but not the tuning case, where `OrderedPattern` itself has to follow the constants. It also spreads the change over the build files. The option covers both needs and leaves the declared functions as they are.

The simplest body for the option is to call `DecideOrderedPattern` for every cell, but the header puts that at some sixty CIEDE2000 evaluations, against a single lookup today. Pictures repeat colours, and rounding to 64 levels a channel leaves only 262144 different ones. I therefore keep one 16-bit entry per grid index, decide it when it is first asked for, and reuse it afterwards. Deciding the whole grid on the first call would be simpler still, but it would make even a tiny picture wait for colours that it does not contain.

The entries use the same layout as the table: `light` in the low four bits, `dark` in the next four and `share` from bit 8 up. That lets `OrderedPattern` unpack both variants with the same code, and only the source of the entry differs. I put that source behind `PatternEntry`, which has one definition per build. With the table it simply returns `UnpackedTable()[gridIndex]`, so the default build reads exactly the element it reads now.

An undecided entry needs a mark, and 0 serves for that. A pattern would pack to 0 only if its share were 0, and a share of none is turned into one colour alone with share 16. Black is the case worth working through, because its palette index is 0. Shown alone it has `light` 0, `dark` 0 and share 16, which packs to 4096, so it cannot be mistaken for an entry still to be decided.

The header says that rows may be quantized in any order with this mixing, so I assume that calls can come from several threads. Plain `std::uint16_t` entries would then be a data race. I make them `std::atomic<std::uint16_t>` with relaxed loads and stores. Two threads that meet the same new colour together may both decide it, but the decision depends on the grid index alone, so they store the same value. No other data is published through the entry, hence no stronger ordering is needed, and a lock would only slow the common case.

As an example, take `Rgb(2, 255, 130)` and `Rgb(0, 253, 130)`. By `GridLevel` both round to levels 0, 63 and 32, which gives grid index 135104. Today both read element 135104 of the unpacked table, and without the option they still do. With the option, the first call finds 0 there, decides the pattern of `OrderedGridColour(135104)`, which is red 0, green 255, blue 130, and stores it. The second call loads the stored entry and decides nothing.

It is important to decide on the rounded colour and not on the colour passed in. Otherwise the entry would depend on which of several neighbouring colours came first, and the same picture could give different cells from one run to the next. Going through `OrderedGridColour(gridIndex)` rules that out and matches what the table's maker does.

Two properties of the table do not carry over, and I state them beside the option. The table gives the same cells on every system, whereas a decision made on the spot rests on the floating-point library of the machine. Also, the palette's Lab values are made when the program starts, so without the table `OrderedPattern` must not be called from another file's start-up code. Both are acceptable for making the table and for tuning, and they are the reason why the table stays the default. Since the size of the grid is now needed in two places, I give it the name `kGridColours` and use it for the reserve as well.

For tests, the existing comparison of `OrderedPattern` with `DecideOrderedPattern` over the grid colours is the right check for both builds. In the default build it still guards against a stale table. With `I2V_NO_ORDERED_TABLE` defined it goes through the packing and unpacking of each entry it asks for, so a wrong shift would show up. Asking for the same colour twice and expecting equal patterns would cover the remembered path too. Building the maker with the symbol defined is a matter for the build files, and it can follow separately.

@@ -1,7 +1,15 @@
+// Build option: with I2V_NO_ORDERED_TABLE defined for this file, it compiles
+// without ordered_table.inc, and OrderedPattern decides each colour of the
+// grid itself when it first meets it. For making the table when there is no
+// usable one, and for trying other constants without making it again. Not
+// for releases: the cells then rest on the system's floating-point library,
+// and OrderedPattern is not for other files' start-up code.
 #include "engine/ordered_mixing.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +34,13 @@
 constexpr double kFarthestShown = 25.0;
 constexpr double kMostApart = 30.0;
 constexpr int kLeastShare = 4;
+// ordered_table.inc holds what these constants and kBlend decided when it
+// was made: after changing one, make the table again, or build with
+// I2V_NO_ORDERED_TABLE to see the change at once.
+
+// The colours of 64 levels a channel, each with a pattern of its own in
+// OrderedPattern.
+constexpr std::size_t kGridColours = std::size_t{1} << 18;
 
 using Vector3 = std::array<double, 3>;
 
@@ -204,13 +219,42 @@
 
 namespace {
 
+#ifdef I2V_NO_ORDERED_TABLE
+
+// An entry not yet decided. No pattern packs to 0: its share is at least 1.
+constexpr std::uint16_t kUndecided = 0;
+
+// A pattern packed as the table's are: light | dark << 4 | share << 8.
+std::uint16_t PackedPattern(const MixPattern& pattern) {
+  return static_cast<std::uint16_t>(pattern.light | (pattern.dark << 4) | (pattern.share << 8));
+}
+
+// The packed pattern of a grid index, decided when first asked for and
+// remembered. Threads that meet a new colour together may each decide it;
+// they store the same entry, and nothing else hangs on it, so relaxed
+// loads and stores are enough.
+std::uint16_t PatternEntry(std::uint32_t gridIndex) {
+  static std::vector<std::atomic<std::uint16_t>> entries(kGridColours);
+  std::atomic<std::uint16_t>& entry = entries[gridIndex];
+  std::uint16_t packed = entry.load(std::memory_order_relaxed);
+  if (packed == kUndecided) {
+    // By the grid's colour, not the cell's: the entry must not depend on
+    // which of the colours rounded to it came first.
+    packed = PackedPattern(DecideOrderedPattern(OrderedGridColour(gridIndex)));
+    entry.store(packed, std::memory_order_relaxed);
+  }
+  return packed;
+}
+
+#else
+
 #include "engine/ordered_table.inc"
 
 // The table unpacked: for each grid index, light | dark << 4 | share << 8.
 const std::vector<std::uint16_t>& UnpackedTable() {
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> unpacked;
-    unpacked.reserve(std::size_t{1} << 18);
+    unpacked.reserve(kGridColours);
     for (const std::uint16_t run : kOrderedRuns) {
       unpacked.insert(unpacked.end(), (run & 63u) + 1, kOrderedPatterns[run >> 6]);
     }
@@ -219,10 +263,15 @@
   return table;
 }
 
+// The packed pattern of a grid index, from the table.
+std::uint16_t PatternEntry(std::uint32_t gridIndex) { return UnpackedTable()[gridIndex]; }
+
+#endif  // I2V_NO_ORDERED_TABLE
+
 }  // namespace
 
 MixPattern OrderedPattern(PackedColor color) {
-  const std::uint16_t entry = UnpackedTable()[OrderedGridIndex(color)];
+  const std::uint16_t entry = PatternEntry(OrderedGridIndex(color));
   return {static_cast<std::uint8_t>(entry & 15), static_cast<std::uint8_t>((entry >> 4) & 15),
           static_cast<std::uint8_t>(entry >> 8)};
 }
